The all-or-nothing test of material lines sweeps its steps one after another inside a single case per order kind. Once one step breaks, the steps after it are barely checked, and the report names one long case. Each step should stand as its own case, for production and for outsourcing, on an order that no other case uses. The demand, stock and allocation quantity edits should also be checked on lists where the clerk has already changed a due date, so that a failed edit provably keeps that earlier work. The present checks must all remain.

The present test makes one order per kind and loops over the step list twice. The first loop sweeps every step that is not a release step on a reserving clerk. Then a lock is saved, and the second loop sweeps the release steps on a clerk opened in release mode. All of this is one TEST_P body, so GoogleTest sees one case for production and one for outsourcing.

The trouble comes from combining that loop with HasFailure(). The sweep returns at the end of a round when HasFailure() is true, which is sensible for the step that has just gone wrong. But HasFailure() answers for the whole running test and not for the current call of sweep. After one step has recorded a failure, it stays true for every later step in the same body.

Take a demand edit that breaks on some statement, followed by the stock edit. Under the present lines the stock edit's sweep starts with HasFailure() already true, so it leaves after its first failed statement at the latest. Its second and third statements are never tried. The report shows one red case, and nothing in it says that the stock, allocation, due-date and release edits went almost unchecked. With a case per step, the stock edit starts with a clean result and tries all its statements, whatever the demand edit did.

I could keep the loop and compare the number of recorded failures before and after each sweep. That would cure the early return, but it leaves one long case that cannot be run for a single step, and it adds bookkeeping that GoogleTest already does per test. Parameterising over kind and step together is the other obvious route. The fixture derives from OrderKindCase, though, which is a TestWithParam<bool>, and changing that parameter would reach into shared support code. So I write one TEST_P per step and keep the bool parameter and the Production and Outsourcing names.

The steps themselves stay in their list, because what each one prepares and does is right as it is. A case picks its step by name through stepNamed. A misspelt name must not pass silently, so stepNamed throws std::invalid_argument with the name in it, and GoogleTest reports an exception from a test body as a failure of that case.

Each case also needs its own order. The demo account is shared by the whole suite, so several cases that all made "MO-AN1" would meet each other's rows. I therefore give every case its own number: AN1 to AN7 for the plain steps and AD3 to AD5 for the edits after a due-date edit. The prefix still follows the kind, so the first case makes "MO-AN1" or "OM-AN1", as today. No number is the beginning of another one. The material lines stay two of FG003, with quantities 2 and 1.

sweepOnOrder takes over what the old body did around the sweep. It makes the order and, when the step is a release step, runs, allocates and saves a lock with a first clerk that is gone before the next one opens. Then it opens the clerk in the step's mode and sweeps. If the run or the allocation before the lock fails, the case stops there, because saving a half-made reservation would only add a second and misleading message.

Saved locks are the one thing that cases can feel from each other, since a lock takes free stock. Today the production case leaves a lock behind and the outsourcing case runs after it. Only the release case saves a lock in the new arrangement, and I put it last, so in the usual order the other cases find the stock untouched. The release case for outsourcing then meets one production lock, which is the same situation as now.

The second gap is about what a failed edit has to preserve. The sweep compares the lists after a failure with the lists before it, but the quantity edits always start from lists that come straight from the run and the automatic allocation. A step that recovered by allocating afresh could reproduce exactly those lists and pass, while throwing away whatever the clerk had typed earlier. That loss is what a user would actually notice.

So afterDueDateEdit takes a step and returns it with a longer preparation. It lets the step prepare as usual and keeps the row key that the step chose. Then it sets the due date of the first demand row to 8 July 2032. The step's action and its other flags stay the same, and its name gains " after a due-date edit", so the trace tells the two variants apart. Because the name is now composed, Step holds it as a std::string instead of a const char*.

I choose a due date as the earlier edit because it leaves the quantities alone. An earlier quantity edit could change which stock or allocation rows qualify for the later one, and then the case would depend on rules that it is not about. The due-date edit is already one of the swept steps, so its success is something this test relies on anyway. Only the demand, stock and allocation edits get the extra case; a run drops the old lists by design, so there is nothing earlier for it to keep.

As an example, take the demand edit to 0.5 on the first demand row. In the plain case a failed statement must leave that row with its old quantity and the due date the run gave it. In the new case the row must keep its old quantity and still show 2032-07-08. An implementation that rebuilt the lists would satisfy the first expectation and fail the second.

The new preparation needs a check of its own. If the due date were accepted but did not appear in what lists() reads, the new cases would quietly repeat the old ones. The preparation therefore expects the lists to differ from what they were before the due-date edit. For the same reason the sweep now stops if its very first preparation has failed, instead of running the step on a doubtful start and blaming the step for it.

The cost is more orders in the demo account and three more sweeps per kind, which seems a fair price for a report that names the broken step. I still have to confirm that makeOrder copes with several orders of one kind in the same account; it probably does, since it takes the order code from its caller. The comment at the top of the file also has to change, because it describes the production and outsourcing orders as shared by all the steps and knows nothing of lists that were edited before.

@@ -1,7 +1,9 @@
 // The run, the automatic allocation and each quantity edit of material
-// lines write only their source's work tables, all or nothing. Every
-// statement of each is failed in turn, on a production and an outsourcing
-// order of the tests' own: the step answers false with a text and shows no
+// lines write only their source's work tables, all or nothing. Each step is
+// a case of its own, on a production and an outsourcing order made for that
+// case; the demand, stock and allocation edits have a second case, on lists
+// whose due date the clerk edited before. Every statement of a step is
+// failed in turn: the step answers false with a text and shows no
 // message, the account is as it was, the lists are as they were (a failed
 // run leaves none: it drops them before it starts), and the same step then
 // goes through with the lists a step that never failed leaves.
@@ -17,6 +19,8 @@
 #include "platform/ui/scripted_ui.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDate>
@@ -34,7 +38,7 @@
 // One step of a clerk: `prepare` brings the lists to where the step starts
 // and names the row it works on (0 when none); `act` is the step.
 struct Step {
-  const char* name;
+  std::string name;
   bool release;  // on a release-mode clerk over a saved lock
   bool failureDropsLists;
   std::function<long(Clerk&)> prepare;
@@ -119,12 +123,38 @@
   return all;
 }
 
+// The step of that name; a name that is not in the list fails the case.
+Step stepNamed(const std::string& name) {
+  for (const Step& step : steps()) {
+    if (step.name == name) return step;
+  }
+  throw std::invalid_argument("no step named " + name);
+}
+
+// `step` on lists whose first demand row already has a due date the clerk
+// gave it, which a failed step must leave as well.
+Step afterDueDateEdit(Step step) {
+  step.name += " after a due-date edit";
+  step.prepare = [prepare = step.prepare](Clerk& k) {
+    const long key = prepare(k);
+    const QStringList before = k.lists();
+    const long demand = firstKey(k, k.source->ReservInvTable(), QStringLiteral("1=1"));
+    QString message;
+    EXPECT_TRUE(k.source->updateReservdvDate(demand, QVariant(QDate(2032, 7, 8)), message)) << message.toStdString();
+    EXPECT_NE(k.lists(), before) << "the due-date edit is not in the lists";
+    return key;
+  };
+  return step;
+}
+
 class EarmarkorderAllOrNothing : public earmarkordertest::OrderKindCase {
  protected:
   void sweep(Clerk& clerk, const Step& step) {
     SCOPED_TRACE(step.name);
     QString message;
-    ASSERT_TRUE(step.act(clerk, step.prepare(clerk), message)) << message.toStdString();
+    const long start = step.prepare(clerk);
+    if (HasFailure()) return;
+    ASSERT_TRUE(step.act(clerk, start, message)) << message.toStdString();
     const QStringList done = clerk.lists();
     int failed = 0;
     for (int n = 1; n < 1000; ++n) {
@@ -176,25 +206,64 @@
     }
     ADD_FAILURE() << "the step never went through";
   }
+
+  // Sweeps `step` on an order no other case uses: `number` after the
+  // prefix of its kind.
+  void sweepOnOrder(const QString& number, const Step& step) {
+    const Order order = earmarkordertest::makeOrder(c_, mo(), QLatin1String(mo() ? "MO-" : "OM-") + number,
+                                                    {{QStringLiteral("FG003"), 2}, {QStringLiteral("FG003"), 1}});
+    if (step.release) {
+      // A lock for the release edits.
+      Clerk reserving(mo(), order.code, false);
+      runAndFill(reserving);
+      if (HasFailure()) return;
+      QString message;
+      ASSERT_TRUE(reserving.source->ReservSave(true, message)) << message.toStdString();
+    }
+    Clerk clerk(mo(), order.code, step.release);
+    sweep(clerk, step);
+  }
 };
 
-TEST_P(EarmarkorderAllOrNothing, EveryFailingStatementOfARunAnAllocationOrAnEditChangesNothing) {
-  const Order order = earmarkordertest::makeOrder(c_, mo(), QLatin1String(mo() ? "MO-" : "OM-") + QStringLiteral("AN1"),
-                                                  {{QStringLiteral("FG003"), 2}, {QStringLiteral("FG003"), 1}});
-  {
-    Clerk clerk(mo(), order.code, false);
-    for (const Step& step : steps()) {
-      if (!step.release) sweep(clerk, step);
-    }
-    // A lock for the release edits.
-    runAndFill(clerk);
-    QString message;
-    ASSERT_TRUE(clerk.source->ReservSave(true, message)) << message.toStdString();
-  }
-  Clerk back(mo(), order.code, true);
-  for (const Step& step : steps()) {
-    if (step.release) sweep(back, step);
-  }
+TEST_P(EarmarkorderAllOrNothing, ARunThatFailsLeavesNoListsAndGoesThroughAgain) {
+  sweepOnOrder(QStringLiteral("AN1"), stepNamed("run"));
+}
+
+TEST_P(EarmarkorderAllOrNothing, AnAutomaticAllocationThatFailsChangesNothing) {
+  sweepOnOrder(QStringLiteral("AN2"), stepNamed("automatic allocation"));
+}
+
+TEST_P(EarmarkorderAllOrNothing, ADemandEditThatFailsChangesNothing) {
+  sweepOnOrder(QStringLiteral("AN3"), stepNamed("demand edit"));
+}
+
+TEST_P(EarmarkorderAllOrNothing, ADemandEditThatFailsKeepsAnEarlierDueDateEdit) {
+  sweepOnOrder(QStringLiteral("AD3"), afterDueDateEdit(stepNamed("demand edit")));
+}
+
+TEST_P(EarmarkorderAllOrNothing, AStockEditThatFailsChangesNothing) {
+  sweepOnOrder(QStringLiteral("AN4"), stepNamed("stock edit"));
+}
+
+TEST_P(EarmarkorderAllOrNothing, AStockEditThatFailsKeepsAnEarlierDueDateEdit) {
+  sweepOnOrder(QStringLiteral("AD4"), afterDueDateEdit(stepNamed("stock edit")));
+}
+
+TEST_P(EarmarkorderAllOrNothing, AnAllocationEditThatFailsChangesNothing) {
+  sweepOnOrder(QStringLiteral("AN5"), stepNamed("allocation edit"));
+}
+
+TEST_P(EarmarkorderAllOrNothing, AnAllocationEditThatFailsKeepsAnEarlierDueDateEdit) {
+  sweepOnOrder(QStringLiteral("AD5"), afterDueDateEdit(stepNamed("allocation edit")));
+}
+
+TEST_P(EarmarkorderAllOrNothing, ADueDateEditThatFailsChangesNothing) {
+  sweepOnOrder(QStringLiteral("AN6"), stepNamed("due-date edit"));
+}
+
+// Last, as it saves a lock, which takes free stock from the cases after it.
+TEST_P(EarmarkorderAllOrNothing, AReleaseEditThatFailsChangesNothing) {
+  sweepOnOrder(QStringLiteral("AN7"), stepNamed("release edit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarmarkorderAllOrNothing, ::testing::Values(true, false),
